The controller state tests are hard to read because every one of them repeats the same groundwork. Each creates and checks its own effect, and spells out the controller side on each state load and save. ShortStreams also prepares its faulty streams by hand, with the offset of the bypass flag written as a bare number that is repeated elsewhere. Please reduce each ControllerState test to the state it loads and the result it expects. The test names and expected values must stay as they are, and a failing comparison should still point at the line of the test that made it.

The four ControllerState tests share one subject, the blob that the controller reads and writes, but little in their text says so. Each calls MakeEffect(LoadModule()) and asserts that the result is not null. After that, more than half of the steps are a long call that names Vst3StateSide::kController, or one that passes *plugin to a helper. The interesting part, which bytes go in and which values come out, sits at the far end of these lines.

Two of the existing helpers, Values and SetStateFrom, are free functions that take the plug-in as a parameter, because each test owns its plug-in as a local variable. That is the cause of most of the noise: there is no shared place for the plug-in, so every helper call has to carry it. The steps that have no helper, such as loading a blob or reading the bypass flag, are written out in full each time.

A GoogleTest fixture is the natural home for this. I make ControllerState a class derived from testing::Test, with the plug-in as a protected member that SetUp creates. The class takes the name of the existing suite, so the tests become TEST_F with the same suite and test names. A filter such as ControllerState.ShortStreams therefore selects the same test as before.

The null check moves into SetUp as an ASSERT_TRUE. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. No test can then dereference a null plug-in, which is what the assertion in each body guarantees today. Each test still gets a fresh effect, because GoogleTest constructs a new fixture object for every test.

The lifetime of the plug-in changes slightly. At present it is destroyed at the end of the test body, and with the fixture it is destroyed together with the fixture object, just after the body. The HostStream objects are local to a helper call, so they still go away before the plug-in does. The plug-in does not outlive its test, so no state leaks from one test into the next.

For saving, I add a member Save that calls GetState for the controller side and returns the bytes. Values is rebuilt on top of it and keeps its rule that a blob shorter than five doubles yields zeros. DefaultBlobAndRoundTrip and BlobSavedByAnEarlierBuildReopens can then compare Save() directly with the expected bytes. They no longer need a separate vector that is filled by one statement and compared by another.

This has one small consequence. Those tests now use ASSERT_EQ on the result of GetState, and a function that returns a vector cannot use ASSERT, so Save uses EXPECT_EQ, just as Values already does. A GetState that fails still fails the test. The difference is that the body carries on to the byte comparison, so one broken save may produce more than one failure message. I accept that, since the check itself is as strict as it was.

Loading is different, because there the tests should stop when a load is refused. Load therefore only forwards to SetState and returns its tresult, and the ASSERT_EQ stays in the test. The same thinking applies to Bypass, which merely returns GetParamNormalized(kBypass). I considered one helper that checks the values and the bypass flag together, but its failures would report a line inside the helper unless every call were wrapped in a SCOPED_TRACE. Helpers that return what they read keep each comparison on the test's own line.

ShortStreams needs more than Load, because it wants a stream with a prepared fault and the controller's own result code. LoadStream replaces SetStateFrom for this. It builds the HostStream from the bytes, sets the requested read fault at the end of the five values and calls setState on the controller directly. Both faults in the test begin at that same position, so the fault kind is the only thing a caller has to choose.

That position is now the constant kValueBytes, defined as 5 * sizeof(double), which is 40. Today the number 40 is written twice in Values and twice more in ShortStreams, where a comment has to explain that it is the first byte after the five doubles. One name makes it plain that the size of the values and the offset of the flag are the same fact about the layout. The saved byte table in BlobSavedByAnEarlierBuildReopens stays written out, because its purpose is to be independent of any helper that builds a blob.

The first fault case shows that nothing shifts. The values {1, 2, -3, -1, 4} make a 44-byte blob. The present lines set kReportFailure at offset 40 by hand, expect kResultFalse, and then expect those five values with a bypass flag still at 1. With LoadStream, the same 44 bytes go into the stream, kValueBytes puts the fault at the same offset 40, and the three expectations are unchanged.

The truncated case has no fault, so LoadStream defaults to ReadFault::kNone. The blob for {7, 8, 0, 0, 0} is cut to 16 bytes, which end well before offset 40, so the position passed along with kNone cannot affect it. The test still expects kResultOk and the values 7, 8, -3, -1 and 4, the last three being left over from the earlier streams. The steps in this test still depend on their order, so I keep them in one body and do not split it.

DefaultBlobAndRoundTrip also lists the default values twice, once inside the Blob call and once as a vector near the end. I name them once as fresh and use that list for the first comparison, for the reload and for the final check of the values. The first comparison remains one of bytes, so a -0.0 in place of 0.0 would still fail there, whereas comparing doubles would treat the two as equal.

I leave the plain Controller suite, which starts with SevenHostParametersInOrder, on TEST. The helpers here are all about the state blob, and a fixture for those tests would offer them only the plug-in. For verification, the tests themselves are the specification: the four must pass with the same expected values and result codes. It is also worth making sure that no other source file in the test program declares a ControllerState suite with plain TEST, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -35,25 +35,59 @@
     return bytes;
 }
 
-// The five plain values as the plug-in stores them now, read from its state blob.
-std::vector<double> Values(Vst3Plugin& plugin)
-{
-    std::vector<std::uint8_t> bytes;
-    // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
-    EXPECT_EQ(plugin.GetState(Vst3StateSide::kController, bytes), kResultOk);
-    // If the blob is shorter than the 40 bytes of five doubles, these zeros are returned.
-    std::vector<double> values(5, 0.0);
-    if (bytes.size() >= 40)
-        std::memcpy(values.data(), bytes.data(), 40); // little-endian, as the CPU
-    return values;
-}
-
-tresult SetStateFrom(Vst3Plugin& plugin, HostStream& stream)
-{
-    // Goes straight to the controller, so a test can pass a stream with a prepared fault and see
-    // the plug-in's own result code.
-    return plugin.Controller()->setState(&stream);
-}
+// A fresh effect for each state test, with its state loaded and saved on the controller's side.
+class ControllerState : public ::testing::Test
+{
+protected:
+    // The five doubles at the start of the blob; the bypass flag follows them.
+    static constexpr std::size_t kValueBytes = 5 * sizeof(double);
+
+    void SetUp() override
+    {
+        plugin = MakeEffect(LoadModule());
+        // A fatal failure here keeps the test body from running, so the tests need no check.
+        ASSERT_TRUE(plugin);
+    }
+
+    // The state blob as the plug-in writes it now.
+    std::vector<std::uint8_t> Save()
+    {
+        std::vector<std::uint8_t> bytes;
+        // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
+        EXPECT_EQ(plugin->GetState(Vst3StateSide::kController, bytes), kResultOk);
+        return bytes;
+    }
+
+    // The five plain values as the plug-in stores them now, read from its state blob.
+    std::vector<double> Values()
+    {
+        const std::vector<std::uint8_t> bytes = Save();
+        // If the blob is too short to hold five doubles, these zeros are returned.
+        std::vector<double> values(5, 0.0);
+        if (bytes.size() >= kValueBytes)
+            std::memcpy(values.data(), bytes.data(), kValueBytes); // little-endian, as the CPU
+        return values;
+    }
+
+    double Bypass() const { return plugin->GetParamNormalized(kBypass); }
+
+    tresult Load(const std::vector<std::uint8_t>& bytes)
+    {
+        return plugin->SetState(Vst3StateSide::kController, bytes);
+    }
+
+    // Goes straight to the controller, so a test sees the plug-in's own result code. A fault
+    // starts where the bypass flag is read, right after the five values.
+    tresult LoadStream(const std::vector<std::uint8_t>& bytes,
+                       HostStream::ReadFault fault = HostStream::ReadFault::kNone)
+    {
+        HostStream stream(bytes);
+        stream.SetReadFault(kValueBytes, fault);
+        return plugin->Controller()->setState(&stream);
+    }
+
+    std::unique_ptr<Vst3Plugin> plugin;
+};
 } // namespace
 
 TEST(Controller, SevenHostParametersInOrder)
@@ -240,35 +274,30 @@
     EXPECT_EQ(units.getProgramName(list.id, 0, nullptr), kInvalidArgument);
 }
 
-TEST(ControllerState, DefaultBlobAndRoundTrip)
-{
-    const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(LoadModule());
-    ASSERT_TRUE(plugin);
+TEST_F(ControllerState, DefaultBlobAndRoundTrip)
+{
     // The plain values behind the normalized defaults, in the order Attack, Release, Threshold,
     // Softness, Makeup Gain.
-    const std::vector<std::uint8_t> defaults = Blob({10.0, 10.0, 0.0, -2.0, 0.0});
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(plugin->GetState(Vst3StateSide::kController, bytes), kResultOk);
+    const std::vector<double> fresh = {10.0, 10.0, 0.0, -2.0, 0.0};
     // Compares bytes, so even -0.0 in place of 0.0 would fail.
-    EXPECT_EQ(bytes, defaults);
+    EXPECT_EQ(Save(), Blob(fresh));
 
     // Five different values, all exact in binary, so a swapped pair or a rounding step in between
     // would show.
     const std::vector<double> changed = {3.5, 70.0, -12.25, -0.5, 6.0};
-    ASSERT_EQ(plugin->SetState(Vst3StateSide::kController, Blob(changed, 1)), kResultOk);
-    EXPECT_EQ(Values(*plugin), changed);
-    EXPECT_EQ(plugin->GetParamNormalized(kBypass), 1.0);
-    ASSERT_EQ(plugin->GetState(Vst3StateSide::kController, bytes), kResultOk);
-    EXPECT_EQ(bytes, Blob(changed, 1));
-
-    ASSERT_EQ(plugin->SetState(Vst3StateSide::kController, defaults), kResultOk);
-    EXPECT_EQ(Values(*plugin), (std::vector<double>{10.0, 10.0, 0.0, -2.0, 0.0}));
+    ASSERT_EQ(Load(Blob(changed, 1)), kResultOk);
+    EXPECT_EQ(Values(), changed);
+    EXPECT_EQ(Bypass(), 1.0);
+    EXPECT_EQ(Save(), Blob(changed, 1));
+
+    ASSERT_EQ(Load(Blob(fresh)), kResultOk);
+    EXPECT_EQ(Values(), fresh);
     // The blob's flag of 0 switches the bypass off again; loading a state replaces it and does not
     // merely add to it.
-    EXPECT_EQ(plugin->GetParamNormalized(kBypass), 0.0);
-}
-
-TEST(ControllerState, BlobSavedByAnEarlierBuildReopens)
+    EXPECT_EQ(Bypass(), 0.0);
+}
+
+TEST_F(ControllerState, BlobSavedByAnEarlierBuildReopens)
 {
     // Attack 3.5, Release 70, Threshold -12.25, Softness -0.5, Makeup Gain 6, bypassed: the bytes
     // a project saved before the preset list was offered holds.
@@ -276,67 +305,52 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x51,
         0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x28, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xE0, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40, 0x01, 0x00, 0x00, 0x00};
-    const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(LoadModule());
-    ASSERT_TRUE(plugin);
     // The bytes are written out and not made by Blob, so a change of layout made both there and in
     // the plug-in would still fail here.
-    ASSERT_EQ(plugin->SetState(Vst3StateSide::kController, saved), kResultOk);
-    EXPECT_EQ(Values(*plugin), (std::vector<double>{3.5, 70.0, -12.25, -0.5, 6.0}));
-    EXPECT_EQ(plugin->GetParamNormalized(kBypass), 1.0);
-    std::vector<std::uint8_t> again;
-    ASSERT_EQ(plugin->GetState(Vst3StateSide::kController, again), kResultOk);
+    ASSERT_EQ(Load(saved), kResultOk);
+    EXPECT_EQ(Values(), (std::vector<double>{3.5, 70.0, -12.25, -0.5, 6.0}));
+    EXPECT_EQ(Bypass(), 1.0);
     // Saving again must give the same bytes, which means that the preset list adds nothing to the
     // blob.
-    EXPECT_EQ(again, saved);
-}
-
-TEST(ControllerState, StoredValuesAreClampedAndNaNKeepsTheCurrentValue)
-{
-    const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(LoadModule());
-    ASSERT_TRUE(plugin);
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(ControllerState, StoredValuesAreClampedAndNaNKeepsTheCurrentValue)
+{
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each value tests one rule: -5 rises to the minimum 0, infinity drops to 100, minus infinity
     // rises to -4 and 55 drops to 40. NaN compares false with both limits, so it needs its own
     // treatment; Threshold keeps the 0.0 of the fresh plug-in.
-    ASSERT_EQ(plugin->SetState(Vst3StateSide::kController, Blob({-5.0, inf, nan, -inf, 55.0})),
-              kResultOk);
-    EXPECT_EQ(Values(*plugin), (std::vector<double>{0.0, 100.0, 0.0, -4.0, 40.0}));
-}
-
-TEST(ControllerState, ShortStreams)
-{
-    const std::unique_ptr<Vst3Plugin> plugin = MakeEffect(LoadModule());
-    ASSERT_TRUE(plugin);
+    ASSERT_EQ(Load(Blob({-5.0, inf, nan, -inf, 55.0})), kResultOk);
+    EXPECT_EQ(Values(), (std::vector<double>{0.0, 100.0, 0.0, -4.0, 40.0}));
+}
+
+TEST_F(ControllerState, ShortStreams)
+{
     const std::vector<double> values = {1.0, 2.0, -3.0, -1.0, 4.0};
     // Bypass starts at 1 and the values differ from those sent next, so what was kept can be told
     // from what was loaded. The steps below build on each other and depend on their order.
-    ASSERT_EQ(plugin->SetState(Vst3StateSide::kController, Blob({10, 10, 0, -2, 0}, 1)), kResultOk);
+    ASSERT_EQ(Load(Blob({10, 10, 0, -2, 0}, 1)), kResultOk);
 
     // The values arrive, then the bypass read fails: the values stay, the bypass flag too.
-    HostStream failing(Blob(values));
-    // Offset 40 is the first byte after the five doubles, where the flag is read.
-    failing.SetReadFault(40, HostStream::ReadFault::kReportFailure);
     // The failure is reported although the values have already been taken over, so a false result
     // does not mean that the state is unchanged.
-    EXPECT_EQ(SetStateFrom(*plugin, failing), kResultFalse);
-    EXPECT_EQ(Values(*plugin), values);
-    EXPECT_EQ(plugin->GetParamNormalized(kBypass), 1.0);
+    EXPECT_EQ(LoadStream(Blob(values), HostStream::ReadFault::kReportFailure), kResultFalse);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Bypass(), 1.0);
 
     // A read that succeeds without delivering bytes gives a bypass flag of 0.
-    HostStream empty(Blob(values));
-    empty.SetReadFault(40, HostStream::ReadFault::kDeliverNothing);
-    EXPECT_EQ(SetStateFrom(*plugin, empty), kResultOk);
-    EXPECT_EQ(plugin->GetParamNormalized(kBypass), 0.0);
+    EXPECT_EQ(LoadStream(Blob(values), HostStream::ReadFault::kDeliverNothing), kResultOk);
+    EXPECT_EQ(Bypass(), 0.0);
 
     // Bytes a truncated blob lacks keep the current state's: two of five values arrive.
     std::vector<std::uint8_t> truncated = Blob({7.0, 8.0, 0, 0, 0});
     // 16 bytes are two whole doubles. The last three values expected below, -3, -1 and 4, are
     // those loaded by the first stream, and the call still reports success.
     truncated.resize(16);
-    HostStream shortStream(truncated);
-    EXPECT_EQ(SetStateFrom(*plugin, shortStream), kResultOk);
-    EXPECT_EQ(Values(*plugin), (std::vector<double>{7.0, 8.0, -3.0, -1.0, 4.0}));
+    EXPECT_EQ(LoadStream(truncated), kResultOk);
+    EXPECT_EQ(Values(), (std::vector<double>{7.0, 8.0, -3.0, -1.0, 4.0}));
 
     // A null stream is answered with false in both directions and not dereferenced.
     EXPECT_EQ(plugin->Controller()->setState(nullptr), kResultFalse);
